The line suite reckons the transfer times of whole flights at 1 Mbit/s and 10 Mbit/s only. Anyone whose aircraft or ground station has a slower or faster line has to change the source and rebuild to see the times that matter there.

Let the environment variable KV_LINE_MBITS name the speeds, in Mbit/s and separated by commas, with one time row for each speed in the given order. Unset or empty, the report keeps its present two time rows. An entry that is not a finite number above zero should stop the suite with a clear message before any flight is recorded or made up.

The suite measures how long the flights take to reach a sink and how many bytes arrive there, and then reckons what a slower line would add. The arithmetic is in `Transfer::over`, which takes any number of bits per second. The limitation is in `benchLine`, where two `report.add` calls pass the literals `1e6` and `1e7` and carry the matching texts "1 Mbit/s" and "10 Mbit/s". The formula is general, but its inputs are fixed at compile time.

That matters because the ratio between the two transfers depends on the speed. At a low speed the byte term dominates, and at a high speed the measured time does. Somebody with a 0.25 Mbit/s radio link, or with a 50 Mbit/s line, cannot read their case off the two rows without working backwards from the byte counts.

An environment variable is the natural way in. The benchmark already has one, since `rounds()` is documented as following `KV_ROUNDS` or else 5. A command line argument would have to be parsed in the main program and passed through the signature of `benchLine`, which is declared in a header and called with the report and the logs. Reading `KV_LINE_MBITS` inside this suite leaves that signature and its caller alone.

Simply adding more fixed rows would be less work, but it only moves the problem. Whatever speeds I choose, someone has another one, and everyone else gets a longer table. Keeping 1 and 10 as the default and letting the user replace them serves both groups.

I want the default to go through the same code as a user's list, so the default is itself the text "1,10". If the variable is unset or empty, `qgetenv` gives an empty `QByteArray` and that text takes its place. Each entry becomes a `LineSpeed` with the name as written and the speed in bits per second. For the default, the names are "1" and "10" and the speeds are 1e6 and 1e7, so the labels and the reckoning of both rows come out as they do today.

Keeping the written text as the name also avoids a formatting question. If I printed the parsed number, a large or very precise value could appear in the table in a form that the user did not type. With the text kept, an entry of 0.256 gives the row "the same, time at 0.256 Mbit/s, reckoned". Only the blanks around an entry are trimmed, so "0.25, 1" works as one would expect.

Take a transfer with a measured time of 2 s and 1,000,000 bytes. Today it yields 2 + 8,000,000 / 1e6 = 10 s at 1 Mbit/s and 2.8 s at 10 Mbit/s, and there is no way to ask for anything else. With `KV_LINE_MBITS` set to "0.25,1", the first time row shows 2 + 8,000,000 / 250,000 = 34 s and the second shows 10 s. The 10 Mbit/s row is absent, because the list replaces the default and does not extend it.

Bad entries need care, since the speed is a divisor. Zero would give an infinite time and a negative speed would subtract from the measured time. `QByteArray::toDouble` also accepts "inf" and "nan" as numbers, so its `ok` flag alone is not enough. I check that the conversion worked, that the speed in bits per second is finite, and that it is above zero. Checking after the multiplication by 1e6 also catches a number that only overflows there.

A failed check goes through `require`, which throws a `std::runtime_error` with the given text, like the other failures of the benchmark. The message names the variable and quotes the entry. Silently skipping a bad entry or falling back to the default would be worse, because the table would then answer a question other than the one asked. An empty entry, as in "1,,10", fails in the same way.

The comma as separator has one trap, namely a decimal comma. "0,25" is read as 0 and 25 and stops at the zero, which is helpful. "2,5" is read as two valid speeds, and the labels of the two rows make that plain. `toDouble` uses the C locale, so a decimal point works regardless of the user's settings.

The position of the check matters too. Recording flights from real logs may take up to ten minutes before the suite gives up, as `RecordTimeMs` says, and a typo should not cost that wait. So `benchLine` reads the speeds as its first statement, before it creates the temporary folder and before it records or makes up a flight. The list is then kept until the report is filled.

For the rows themselves, a small helper, `addTimes`, loops over the speeds and adds one row for each, in the order given. `Transfer::over` takes a `LineSpeed` in place of a bare `double`, so that the name and the speed in a row come from the same object and cannot drift apart as two separate literals could. The time rows stay directly behind the row with the bytes of whole flights, which their words "the same" refer to, and the row about a log row on disk still follows them.

A test should pin down a few things. Without the variable, and with it empty, there are exactly two time rows with today's labels. With "0.25, 1" there are two rows in that order, and their times follow from the measured time and the bytes. The entries "0", "-1", "nan", "fast" and an empty one between two commas each end the suite with the message before anything is recorded. The measured times vary from run to run, so a test of the arithmetic should use a fixed `Transfer` and not the figures of a real upload.

@@ -11,6 +11,9 @@
 #include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 
+#include <cmath>
+#include <vector>
+
 namespace
 {
 // Bytes that the sink receives at this path are divided by the row count to get what one log row
@@ -19,6 +22,10 @@
 constexpr const char* Log = "flight_monitor_detail_log";
 // Ten minutes for the recording process to end before the suite gives up.
 constexpr int RecordTimeMs = 600000;
+// The environment variable that names the speeds of the line for which times are reckoned: numbers
+// of Mbit/s, separated by commas. Where it is unset or empty, the usual speeds are taken.
+constexpr const char* SpeedsVariable = "KV_LINE_MBITS";
+constexpr const char* UsualSpeeds = "1,10";
 
 // Flights as recorded, and the logs that they were recorded from, as they are.
 struct Flights {
@@ -66,6 +73,44 @@
     return {{file}, {QByteArray(Rows * Record, 'x')}};
 }
 
+// A speed of the line for which the time of a transfer is reckoned.
+struct LineSpeed {
+    // The number of Mbit/s as it was written, by which the report names the speed.
+    QString name;
+    double bitsPerSecond;
+};
+
+// Reads one entry of the list of speeds, with or without blanks around it; require throws unless it
+// is a finite number above zero.
+LineSpeed readSpeed(const QByteArray& entry)
+{
+    const QByteArray number = entry.trimmed();
+    const QString name = QString::fromUtf8(number);
+    bool isNumber = false;
+    const double bitsPerSecond = number.toDouble(&isNumber) * 1e6;
+    // toDouble takes "inf" and "nan" for numbers, but no time can be reckoned with them.
+    require(isNumber && std::isfinite(bitsPerSecond) && bitsPerSecond > 0,
+            QString::fromLatin1(SpeedsVariable) + " has an entry that is no speed in Mbit/s: '"_l1 + name
+                + "'"_l1);
+    return {name, bitsPerSecond};
+}
+
+// The speeds that the environment names, or else the usual ones, in the order in which they are
+// written.
+std::vector<LineSpeed> lineSpeeds()
+{
+    QByteArray list = qgetenv(SpeedsVariable);
+    if (list.isEmpty()) {
+        list = UsualSpeeds;
+    }
+    const QByteArrayList entries = list.split(',');
+    std::vector<LineSpeed> speeds;
+    for (const QByteArray& entry : entries) {
+        speeds.push_back(readSpeed(entry));
+    }
+    return speeds;
+}
+
 // Accumulates in qint64 and converts to double once at the end; an empty list gives 0.
 double sum(const QStringList& files, const std::function<qint64(const QString&)>& figure)
 {
@@ -81,8 +126,8 @@
     double time;
     double bytes;
 
-    // For example, 1,000,000 bytes at 1e6 bit/s add 8,000,000 / 1e6 = 8 s to the measured time.
-    double over(double bitsPerSecond) const { return time + bytes * 8 / bitsPerSecond; }
+    // For example, 1,000,000 bytes at 1 Mbit/s add 8,000,000 / 1e6 = 8 s to the measured time.
+    double over(const LineSpeed& speed) const { return time + bytes * 8 / speed.bitsPerSecond; }
 };
 
 Transfer uploadFiles(const QStringList& files, SinkServer& sink)
@@ -108,10 +153,22 @@
     });
     return {time, static_cast<double>(sink.received())};
 }
+// Adds one row for each speed, in their order. The words "the same" refer to the row before them,
+// which has to be the one with the bytes of both transfers.
+void addTimes(Report& report, const std::vector<LineSpeed>& speeds, const Transfer& ours,
+              const Transfer& raw)
+{
+    for (const LineSpeed& speed : speeds) {
+        report.add("the same, time at "_l1 + speed.name + " Mbit/s, reckoned"_l1,
+                   {ours.over(speed), raw.over(speed)}, Unit::Seconds);
+    }
+}
 } // namespace
 
 void benchLine(Report& report, const QStringList& logs)
 {
+    // Read first, so that a mistake in them shows before flights are recorded, which can take minutes.
+    const std::vector<LineSpeed> speeds = lineSpeeds();
     const QTemporaryDir folder(diskFolder());
     // An empty log list falls back to the made-up flight.
     const Flights flights = logs.isEmpty() ? makeUpLog(folder) : recordLogs(folder, logs);
@@ -130,8 +187,7 @@
                {static_cast<double>(sink.received(LogPath)) / rows, message}, Unit::Bytes);
     report.add("whole flights on the line / their logs posted as they are"_l1, {ours.bytes, raw.bytes},
                Unit::Bytes);
-    report.add("the same, time at 1 Mbit/s, reckoned"_l1, {ours.over(1e6), raw.over(1e6)}, Unit::Seconds);
-    report.add("the same, time at 10 Mbit/s, reckoned"_l1, {ours.over(1e7), raw.over(1e7)}, Unit::Seconds);
+    addTimes(report, speeds, ours, raw);
     report.add("a log row on disk while it waits / its message"_l1, {waiting, message}, Unit::Bytes);
     // The log bytes are summed again after the upload, so this row shows the size once the rows
     // are uploaded, next to the waiting figure.
